Tidy up `RunPlay` in `apetool play`. The loop over addresses rebuilds the same play options on every turn, although only the address differs. The "apetool play: " prefix for standard error is spelled out in three separate calls, and a long summary `printf` sits in the middle of the status handling. This hides what happens per address and makes it easy for the messages to drift apart. The loop should read as play, report, merge the status, with each message format written once. Output, exit statuses and option handling must stay exactly as they are.

`RunPlay` does two kinds of work inside one loop. Some of it belongs to the run as a whole: the output path, the force flag and the seek position come from the command line and have the same value for every address. The rest belongs to a single address: playing it, reporting its problems and merging its outcome into `status`. The present code constructs a fresh `framework::PlayOptions` on each turn and fills in all of these fields, so a reader has to check each assignment to learn that only `play.address` varies.

The reporting has a similar weakness. The failure to load the plug-in module and the failure of `PlayAddress` use an identical `fprintf` with the "apetool play: " prefix. The loop over `summary.problems` repeats that prefix in a third format string, this time with the address in front of the problem. If someone changes the prefix or the stream in one of them, nothing makes the other two follow. The summary line adds a five-line `printf` with two casts and a conditional division, placed right after the status logic it has nothing to do with.

I fill `play` once, before the loop, and set only `play.address` on each turn. This is safe because `PlayAddress` takes its options as a `const PlayOptions&` and so has no business changing them between addresses. The pointers also stay valid: `play.output` points into `options.output`, which outlives the loop, and `play.address` is replaced before every call with a pointer into the current element of `addresses`. `framework::PlaySummary summary` stays inside the loop, because it is the result of one address and its `problems` must not carry over to the next.

For the messages I add two small functions in front of `RunPlay`. `PrintError` writes one line with the prefix, and `PrintSummary` writes the "played" line. The problem loop passes `address + ": " + problem` to `PrintError`, which gives the same bytes as the present "%s: %s" format. The quiet and output test stays at the call in the loop and does not move into `PrintSummary`, since its comment explains a decision about this run: the summary must not be mixed into WAV bytes on standard output.

I considered moving the whole loop body into a function that plays one address and returns its status. That would also shorten `RunPlay`, but the function would need the common options, the optional seek position and the address, and it would still rebuild the options for each address unless they were prepared outside. Preparing them once and naming the two kinds of output removes the repetition with less movement, and the `ape::WorstStatus` calls stay where they are.

Take `--seek 90.5` with two addresses. At present each turn sets `play.seek` to true and computes 90 plus 500000000 / 1e9, so both calls get `seekSeconds` 90.5. Afterwards the sum is computed once and both calls still get 90.5. With `--seek 0` the flag is true and the value is 0, while without the option the flag is false, so the distinction that the comment describes survives. For a summary with 441000 blocks at 44100 Hz, both versions print 10.000 s at the end of the line. With a sample rate of 0 both print 0.000 s, because the guard against dividing by zero moves along with the expression.

The order of output does not change either. Problems still go to standard error before the summary goes to standard output, and a failed address still prints its message and continues with the next one. The comment near the top of the file says that each turn fills a fresh `PlayOptions`, which stops being true, so I reword it. The comment about the options being made anew gives way to one that says what varies and why the pointers hold.

No new behaviour needs a test, but a check should pin the parts that could slip. Playing two addresses with one `--seek` should start both at that position, which catches a field lost in the move. Playing a missing file before a good one should print one prefixed error line, then the good file's summary, and return 1. A damaged file should give lines starting with "apetool play: ", the address and a colon, with status 2.

@@ -14,7 +14,7 @@
 namespace {
 
 // Loads the plug-in module once, then plays the addresses one after another in the order given.
-// Each turn of RunPlay fills a fresh PlayOptions from the shared command-line options, calls
+// RunPlay fills one PlayOptions from the command-line options; each turn sets its address, calls
 // PlayAddress, and reports what the returned summary holds. A failed address or one with damage
 // does not stop the rest; its outcome is merged into a running exit status with WorstStatus.
 const apetool::CommandHelp kHelp = {
@@ -33,6 +33,20 @@
     "address failed.\n",
     "apetool play album.ape\n"
     "apetool play 'album.cue|3' --seek 30 -o track3.wav\n"};
+
+// Writes one line to standard error under the command's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "apetool play: %s\n", message.c_str());
+}
+
+// Writes the line that tells what was played from an address, and how much of it.
+void PrintSummary(const std::string& address, const framework::PlaySummary& summary) {
+  const double seconds = summary.sampleRate > 0 ? double(summary.blocks) / summary.sampleRate : 0.0;
+  std::printf("played %s: %s, %d channels, %d Hz, %d bits, %lld blocks in %lld packets, %.3f s\n",
+              address.c_str(), summary.format.c_str(), summary.channels, summary.sampleRate,
+              summary.bitsPerSample, static_cast<long long>(summary.blocks),
+              static_cast<long long>(summary.packets), seconds);
+}
 
 int RunPlay(int argc, char** argv) {
   auto parser = apetool::MakeCommandParser(kHelp);
@@ -53,24 +67,24 @@
 
   std::string error;
   if (framework::LoadPluginModule(framework::DefaultPluginPath(), &error) != 0) {
-    std::fprintf(stderr, "apetool play: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
+  // Shared by all addresses; only the address itself is set in the loop. Both are pointers into
+  // strings owned by this function, which stay unchanged while the addresses play.
+  framework::PlayOptions play;
+  if (!options.output.empty()) play.output = options.output.c_str();
+  play.force = options.force;
+  // The flag is kept apart from the value so that --seek 0 differs from no --seek at all.
+  play.seek = seek.has_value();
+  // Whole seconds and nanoseconds are joined into one number: 90 s and 500000000 ns give 90.5.
+  if (seek) play.seekSeconds = double(seek->seconds) + double(seek->nanoseconds) / 1e9;
   int status = 0;
   for (const std::string& address : addresses) {
-    // Made anew for each address. Its address and output are pointers into strings owned by this
-    // function, which stay unchanged during the call.
-    framework::PlayOptions play;
     play.address = address.c_str();
-    if (!options.output.empty()) play.output = options.output.c_str();
-    play.force = options.force;
-    // The flag is kept apart from the value so that --seek 0 differs from no --seek at all.
-    play.seek = seek.has_value();
-    // Whole seconds and nanoseconds are joined into one number: 90 s and 500000000 ns give 90.5.
-    if (seek) play.seekSeconds = double(seek->seconds) + double(seek->nanoseconds) / 1e9;
     framework::PlaySummary summary;
     if (framework::PlayAddress(play, &summary, &error) != 0) {
-      std::fprintf(stderr, "apetool play: %s\n", error.c_str());
+      PrintError(error);
       // Merged rather than assigned, so that the outcome of earlier addresses still counts.
       status = ape::WorstStatus(status, 1);
       continue;
@@ -78,20 +92,14 @@
     // Damage the input found while playing went on: frames played as
     // silence, a file cut short, a stored header that disagrees.
     for (const std::string& problem : summary.problems) {
-      std::fprintf(stderr, "apetool play: %s: %s\n", address.c_str(), problem.c_str());
+      PrintError(address + ": " + problem);
     }
     // Problems are printed even with the quiet option, and they change the status although the
     // address played to its end.
     if (!summary.problems.empty()) status = ape::WorstStatus(status, 2);
     // Without this test the summary would be mixed into the WAV bytes when -o - sends them to
     // standard output.
-    if (options.output.empty() && !options.quiet) {
-      std::printf("played %s: %s, %d channels, %d Hz, %d bits, %lld blocks in %lld packets, %.3f s\n",
-                  address.c_str(), summary.format.c_str(), summary.channels, summary.sampleRate,
-                  summary.bitsPerSample, static_cast<long long>(summary.blocks),
-                  static_cast<long long>(summary.packets),
-                  summary.sampleRate > 0 ? double(summary.blocks) / summary.sampleRate : 0.0);
-    }
+    if (options.output.empty() && !options.quiet) PrintSummary(address, summary);
   }
   // A failed flush overrides the collected status, since output that was not written counts as a
   // failure even when each address played.
